The test of a group's drawing that fails part way says that no clip, opacity, shadow or layer stays behind, but it cannot see all of that. Afterwards it fills the whole canvas with opaque blue and reads five pixels, so a shadow left on is hidden under the fill that casts it. It also sets its own colour first, which hides a colour left behind.

The test should fail when such state survives a failed allocation, and something should pin down that its check can see it. Its comment should also say truthfully which allocations are tried.

The test `EveryWayOutOfAGroupsDrawingRestoresTheContext` makes an allocation fail part way through `drawGroupInContext` and then asks whether the context is as the group found it. It asks by setting the fill colour to blue, filling the whole plan rectangle and reading five pixels: the four corners and the middle. Each must be opaque blue.

That check works for a clip, because pixels outside the clip keep what they had. It works for an opacity too, because a blue at half alpha is not (0, 0, 255, 255). It does not work for a shadow. A shadow is painted beneath the shape that casts it, and here the shape is opaque and covers the whole canvas, so every pixel of the shadow is covered.

The other gaps come from the same choice of drawing. `setFillColor(blue)` runs after the group, so a fill colour the group failed to restore is overwritten before anything reads it. A stroke colour, line width or dash cannot show, because nothing is stroked. A transform that still covers the canvas, such as one scaled up by 2, fills the five pixels just as well.

Take the shadow of the third style, offset (0, 2) with blur 6. Suppose it stays on after a `std::bad_alloc`. Under the present lines the fill spreads over all 500 by 500 pixels, (250, 250) reads (0, 0, 255, 255), the corners read the same, and the assertion holds. The comment above the test names a shadow among the things that must not be left, so the test promises more than it checks.

What I want is a next drawing that has clear pixels beside painted ones, made with state the host set before the group ran. The host therefore sets a blue fill, a green stroke and a line width of 20 units up front and sets nothing afterwards. It fills the whole plan, clears the middle from 200 to 800 units, and strokes a square from 300 to 700 units there.

With the same shadow left on, the new drawing gives it away. At a scale of 0.5 the square's lower side is centred on pixel row 350 and is 10 pixels wide, so it covers rows 345 to 354. Pixel (250, 358) lies just below it in the cleared middle. In an undisturbed canvas its alpha is 0; with the shadow on, the line's shadow falls there and its alpha is above 0.

A second example is a transform scaled by 2 that is never undone. The present fill only grows past the canvas, and the five pixels stay blue. In the new drawing the cleared middle moves to begin at pixel 200 instead of 100, and the stroked square moves with it, so many pixels differ.

I keep the fill of the whole plan rather than fill a small square on a cleared canvas. A small square would leave the edges unpainted, and a clip that cuts off only the last few rows could then go unnoticed, which the corner pixels catch today. Since the fill is opaque, it also wipes out whatever part of the group was drawn, so the result does not depend on where the allocation failed.

Instead of choosing more sample points, I compare every pixel with the picture of a canvas that nothing touched in between. When the state is restored, both canvases run the same calls in the same state, so an exact comparison should be safe: an opaque fill replaces what lies beneath it, and the cleared middle is transparent in both. The strokes test already counts differing pixels exactly in this way, so one small function, `pixelsApart`, can serve both tests without changing what the strokes test expects.

Setting up the canvas, running something in the middle and drawing afterwards belong together, so I put them in `pictureAfter`, which takes the middle part as a function. The group's test passes it the drawing under `FailingAllocations`. The order inside stays as it is: the work object is made before allocations start to fail, and the failing guard ends before the work object does. The host's own drawing still runs when allocations succeed again.

Reading state back through getters would be the other way. The context does have getters for the alpha, the line width and the transform, but none for its shadow or dash, so the case that matters most would still be open. Pixels are also what the comment promises, since it says that what is drawn next lands on the canvas as it would have.

A check that was blind once deserves a check of its own. A second test leaves one piece of state at a time in a canvas no group was drawn into: a clip, an opacity, a shadow, a transform, a fill colour, a line width and a dash. Each must change the picture. It also pins the undisturbed picture itself: blue corners, a green line at (250, 150) and a clear pixel at (250, 358). I do not leave a layer open there, because reading a canvas whose layer never ended is probably not something the context promises. In the group's test, a layer left open should still keep the host's drawing off the canvas, as it does for the present check.

The comment needs one more correction. It says the failure is tried at every allocation in turn, but the loop advances by `1 + after / 16`. That visits each count from 0 to 16 and then goes to 18, with steps that keep growing. Trying every one would repeat the whole drawing far more often, so I leave the loop alone and let the comment describe it.

The risk is that the stricter check exposes a real leak in the drawing code. The group's header says the context's graphics state is restored after a drawing, and the context saves colours, line style, alpha, shadow, clip and transform as a whole, so I expect the check to hold. The loop's ending and its requirement of more than 10 failures per style stay as they are.

@@ -160,6 +160,35 @@
     std::size_t elements = 0;
     for (const auto& path : group.paths()) elements += path.elements().size();
     return elements;
+}
+
+// How many pixels of two pictures of one size differ.
+int pixelsApart(const graphics::Image& image, const graphics::Image& other) {
+    int apart = 0;
+    for (std::size_t pixel = 0; pixel < image.pixels().size(); ++pixel)
+        apart += image.pixels()[pixel] != other.pixels()[pixel];
+    return apart;
+}
+
+// The picture of a host that sets its colours and line, has `between` draw
+// into its canvas (a plan of 1,000 units on 500 pixels), and then draws over
+// it with the state it finds: the whole canvas filled blue, its middle
+// cleared, and a green square stroked there with clear pixels about its
+// line, where a shadow left on shows (beneath the fill it would not).
+auto pictureAfter(const std::function<void(graphics::Context&)>& between) {
+    const graphics::Rect plan{0, 0, 1000, 1000};
+    graphics::ImageContext canvas({500, 500}, false, 1);
+    graphics::Context& context = canvas.context();
+    context.scaleCTM(0.5, 0.5);
+    context.clipToRect(plan);
+    context.setFillColor(graphics::Color{0, 0, 1, 1});
+    context.setStrokeColor(graphics::Color{0, 1, 0, 1});
+    context.setLineWidth(20);
+    between(context);
+    context.fill(plan);
+    context.clearRect(graphics::Rect{200, 200, 600, 600});
+    context.stroke(graphics::Rect{300, 300, 400, 400});
+    return canvas.image();
 }
 
 } // namespace
@@ -265,10 +294,7 @@
     };
     for (const auto& c : cases) {
         const auto image = draw(c.host);
-        int differing = 0;
-        for (std::size_t pixel = 0; pixel < fresh->pixels().size(); ++pixel)
-            differing += image->pixels()[pixel] != fresh->pixels()[pixel];
-        EXPECT_EQ(differing, 0) << "pixels apart from the fresh context's, with " << c.name;
+        EXPECT_EQ(pixelsApart(*fresh, *image), 0) << "pixels apart from the fresh context's, with " << c.name;
     }
 }
 
@@ -376,9 +402,9 @@
 // found it: where an allocation fails part way through (in the count, the
 // map of its pieces, a piece's steps or the context's own state), the group
 // leaves no clip, opacity, shadow or layer behind it, and what is drawn
-// next lands on the canvas as it would have. Tried at every allocation of
-// the drawing in turn, for a group drawn in pieces as it is, faded and
-// shaded.
+// next lands on the canvas as it would have, pixel for pixel. Tried at each
+// of the drawing's first allocations and then in steps that grow with their
+// number, for a group drawn in pieces as it is, faded and shaded.
 TEST(OVSVGPathGroup, EveryWayOutOfAGroupsDrawingRestoresTheContext) {
     const struct {
         const char* name;
@@ -388,7 +414,7 @@
         {"rooms at half opacity", R"(fill="#ff0000" opacity="0.5")"},
         {"shadowed rooms", R"(fill="#ff0000" client_shadow="0,2,6,0.35,#000000")"},
     };
-    const graphics::Color blue{0, 0, 1, 1};
+    const auto undisturbed = pictureAfter([](graphics::Context&) {});
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const auto map = mapOf(shapes(test.style));
@@ -397,30 +423,51 @@
         std::size_t failures = 0;
         for (std::size_t after = 0;; after += 1 + after / 16) {
             SCOPED_TRACE(testing::Message() << "allocations before the failure: " << after);
-            graphics::ImageContext canvas({500, 500}, false, 1);
-            graphics::Context& context = canvas.context();
-            context.scaleCTM(0.5, 0.5);
-            context.clipToRect(rect);
-            OVSVGTileWork work(context);
             bool failed = false;
-            {
+            const auto image = pictureAfter([&](graphics::Context& context) {
+                OVSVGTileWork work(context);
                 testsupport::FailingAllocations failing(after);
                 try {
                     group->drawGroupInContext(context, rect, map->zoomLevelForContextScale(0.5), work);
                 } catch (const std::bad_alloc&) {
                     failed = true;
                 }
-            }
-            context.setFillColor(blue);
-            context.fill(rect);
-            const auto image = canvas.image();
-            for (const auto& [x, y] : {std::pair{0, 0}, {499, 0}, {250, 250}, {0, 499}, {499, 499}})
-                ASSERT_EQ(image->pixelAt(x, y), (graphics::Image::Pixel{0, 0, 255, 255})) << x << ", " << y;
+            });
+            ASSERT_EQ(pixelsApart(*undisturbed, *image), 0) << "pixels of the next drawing changed by the group";
             if (!failed) break;
             ++failures;
         }
         EXPECT_GT(failures, 10u) << "ways out tried";
     }
+}
+
+// The test above sees what a group leaves behind only where it shows in the
+// host's next drawing: each of these, left on in a canvas no group was drawn
+// into, does.
+TEST(OVSVGPathGroup, StateLeftInTheContextShowsInWhatIsDrawnNext) {
+    using Pixel = graphics::Image::Pixel;
+    const auto undisturbed = pictureAfter([](graphics::Context&) {});
+    for (const auto& [x, y] : {std::pair{0, 0}, {499, 0}, {0, 499}, {499, 499}})
+        EXPECT_EQ(undisturbed->pixelAt(x, y), (Pixel{0, 0, 255, 255})) << x << ", " << y;
+    EXPECT_EQ(undisturbed->pixelAt(250, 150), (Pixel{0, 255, 0, 255})) << "the square's line";
+    EXPECT_EQ(undisturbed->pixelAt(250, 358).alpha, 0) << "below the line, where its shadow would fall";
+    const struct {
+        const char* name;
+        std::function<void(graphics::Context&)> leave;
+    } cases[] = {
+        {"a clip", [](graphics::Context& context) { context.clipToRect(graphics::Rect{0, 0, 1000, 100}); }},
+        {"an opacity", [](graphics::Context& context) { context.setAlpha(0.5); }},
+        {"a shadow", [](graphics::Context& context) { context.setShadow({0, 2}, 6); }},
+        {"a transform", [](graphics::Context& context) { context.scaleCTM(2, 2); }},
+        {"a fill colour", [](graphics::Context& context) { context.setFillColor(graphics::Color{1, 0, 0, 1}); }},
+        {"a line width", [](graphics::Context& context) { context.setLineWidth(2); }},
+        {"a dash",
+         [](graphics::Context& context) {
+             context.setLineDash(0, {1, 3});
+         }},
+    };
+    for (const auto& c : cases)
+        EXPECT_GT(pixelsApart(*undisturbed, *pictureAfter(c.leave)), 0) << c.name << " left on goes unseen";
 }
 
 namespace {
